Each of the read benchmark's sheet generators wraps its own rows in the same worksheet opening and closing text, so a new case has to repeat that wrapping correctly. Keep the wrapping in one place, with the workbook files holding exactly the same sheet XML as today.

FullHeightXml, TinyCellsXml and WhitespaceXml all start their string from kHead and return it with kTail appended. Only the rows between the two differ, so the worksheet element is assembled three times. A generator that forgets either constant still compiles and produces a malformed sheet part.

WriteBook is the natural owner of the wrapping, because it already turns the text into xl/worksheets/sheet1.xml. It can take the rows and pass kHead, the rows and kTail to SetPart as one string. A separate wrapping helper called by each generator would also hold the constants once, but every generator would still have to remember the call. The generators keep their names, and a comment says that they return rows only. I still have to check that WriteBook gets its text only from these generators, since a complete worksheet passed to it would now be wrapped twice.

The strings run to hundreds of MiB, so I move the rows into the concatenation instead of copying them first. Inserting kHead may still reallocate, but this happens while the file is prepared. TinyCellsXml also gains a correct reservation: it reserves columns * 15 + 11 bytes per row, which is 266 for 17 columns and exactly the length of one row. Today kHead sits in the same string and is not counted, so the string outgrows its reservation near the end. With rows only, the reservation fits.

For WhitespaceXml, the present function returns kHead, row 1 with value 1, 1000 MiB of blanks, row 2 with value 2 and kTail. The new function returns the same text without kHead and kTail, and WriteBook puts them back, so the part is byte for byte the same. A test should pin down that equality for the part of each generator, and that the text holds one sheetData element. Empty rows would simply give an empty sheetData.

@@ -43,17 +43,18 @@
 const char* kHead = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
 const char* kTail = "</sheetData></worksheet>";
 
-// A workbook file whose first sheet is the given XML.
-std::string WriteBook(const std::string& name, std::string xml, int level) {
+// A workbook file whose first sheet holds the given <row> elements.
+std::string WriteBook(const std::string& name, std::string rows, int level) {
     TPackage p = TPackage::FromBytes(TWorkbook::CreateBlank()->SaveToBytes(), "blank");
-    p.SetPart("xl/worksheets/sheet1.xml", std::move(xml));
+    p.SetPart("xl/worksheets/sheet1.xml", kHead + std::move(rows) + kTail);
     std::string file = tabrix::TempFolder() + "tbr_bench_read_" + name + "_" + std::to_string(::getpid()) + ".xlsx";
     p.SaveAs(file, level);
     return file;
 }
 
+// The cases' sheets: their <row> elements only, WriteBook adds the rest.
 std::string FullHeightXml() {
-    std::string s = kHead;
+    std::string s;
     s.reserve(size_t(1048576) * 10 * 28);
     for (int r = 1; r <= 1048576; ++r) {
         const std::string row = std::to_string(r);
@@ -65,25 +66,25 @@
         }
         s += "</row>";
     }
-    return s + kTail;
+    return s;
 }
 
 std::string TinyCellsXml() {
     const int columns = 17, rows = 17500000 / columns;
-    std::string s = kHead;
+    std::string s;
     s.reserve(size_t(rows) * (columns * 15 + 11));
     for (int r = 0; r < rows; ++r) {
         s += "<row>";
         for (int c = 0; c < columns; ++c) s += "<c><v>1</v></c>";
         s += "</row>";
     }
-    return s + kTail;
+    return s;
 }
 
 std::string WhitespaceXml() {
-    std::string s = std::string(kHead) + "<row r=\"1\"><c><v>1</v></c></row>";
+    std::string s = "<row r=\"1\"><c><v>1</v></c></row>";
     s.append(size_t(1000) << 20, ' ');
-    return s + "<row r=\"2\"><c><v>2</v></c></row>" + kTail;
+    return s + "<row r=\"2\"><c><v>2</v></c></row>";
 }
 
 // Bytes the sheet's cell store takes: rows, their cells as allocated, formulas.
